The line transfer tests let several faults through. The fetch test checks the first request and the number of requests, so a retry that asks another channel would pass. It also never looks at the program that a successful fetch returns. The stop test has no case in which a send is stopped after an unmatched answer, so reporting such a channel as refused would go unnoticed, and its stop condition is withdrawn again if one request too many goes out. Please tighten these tests so that such regressions fail. The program itself must not change.

The weakest spot is the fetch test. It compares `line.sent.size()` with `c.requests` and then looks only at `line.sent.first()`. Suppose a regression made the second of three requests go to channel 003. `line.sent` would then be "002,W", "003,W", "002,W". Its size is 3 and its first entry is "002,W", so both present checks pass. Comparing the whole list with `c.requests` copies of "002,W" fails on that input, and it still covers the count and the first entry, so nothing that is checked today is lost.

The same test checks `r.outcome` and `r.messageKey()` but never `r.program`. A fetch that reports `Fetched` and hands back a default record would therefore pass, although the record is what the caller wants. I check the channel, battery type, device mode, both currents and both end voltages. These numbers have to agree with the program text that the test scripts: L01000 is 1000 mA and V08400 is 8400 mV, for example. I make these checks depend on the expected outcome `c.outcome` and not on `r.outcome`, so that they cannot be skipped because the fetch itself went wrong. For the other outcomes I expect nothing of the record, because `FetchResult` does not promise what it holds then.

In the stop test, the comment says that the stop turns true once two attempts have been recorded, but the condition is `attempts.size() == 2`. With two attempts it is true, and with three it is false again. If a faulty transfer let a third request out, the stop would be withdrawn and the transfer would carry on as if nobody had asked. The check of `attempts` would still fail, but the outcome would be wrong as well, and that second failure would come from the test's own condition. With `>= 2` the request to stop holds at three attempts too, so a failure shows just the extra request. For a correct transfer both conditions give the same answers, because no third attempt is recorded.

The fetch half of that test has the same gap as the fetch test: `silent.sent.size()` is compared with 2, and the contents are not. I compare the list with two "002,W" entries instead. The `attempts` check above it does name the channel, but it records what the watch is told, not what goes out on the line.

The bigger gap is in the sending half. Both channels there echo at once, so the stop always falls between two channels. The harder case is a stop between two attempts on one channel. `SendAllResult::failed` is documented as the channel that refused three times, so a channel stopped after one unmatched answer must not appear there. The present lines check `stopped` and `ok()`, but `ok()` is false for a stop and for a refusal alike, so it cannot tell them apart.

I script "echo", "", "echo" for this case. Channel 001 accepts, 002 gets no answer, and the stop is then due because two attempts are recorded. The expected result is `stopped` true, only "001" accepted, an empty `failed`, and two requests on the line. The third scripted "echo" is deliberate: if the transfer ignored the stop, 002 would be accepted on its second attempt and the checks would fail clearly.

`sendProgramText` has its own `Stopped` outcome, so I pin it directly as well. Two "-1" answers are followed by an "echo" that must stay unused. The expected result is `SendOutcome::Stopped` after exactly two copies of the text. Returning `Refused` here would be wrong, because the third attempt never took place.

I considered moving the new stop cases into a table like the one in the fetch test. The three calls return different types, though, and the watch shares the `attempts` list, which has to be cleared before each transfer. Keeping them in sequence in the same test reuses the existing watch and stays readable. The expectations rest on the documented behaviour of the transfer functions, so the program needs no change for them to hold.

@@ -176,15 +176,16 @@
     QStringList attempts;
     TransferWatch watch;
     watch.attempt = [&](const QString& ch, int n) { attempts << ch + "/" + QString::number(n); };
-    // The stop turns true once two attempts have been recorded.
-    watch.stop = [&] { return attempts.size() == 2; };
+    // The stop turns true once two attempts have been recorded, and stays true should a further
+    // request go out by mistake.
+    watch.stop = [&] { return attempts.size() >= 2; };
 
     FakeProgramLine silent;
     // The attempt hook runs before each request. The second request is still sent, and the stop
     // ends the fetch before a third.
     EXPECT_EQ(QCoro::waitFor(fetchProgram(silent, "002", watch)).outcome, FetchResult::Stopped);
     EXPECT_EQ(attempts, QStringList({"002/1", "002/2"}));
-    EXPECT_EQ(silent.sent.size(), 2);
+    EXPECT_EQ(silent.sent, QStringList({"002,W", "002,W"}));
 
     attempts.clear();
     FakeProgramLine line;
@@ -198,6 +199,28 @@
     // 002's first attempt makes the stop true, yet its echoed request is still accepted, and 003
     // is never tried.
     EXPECT_EQ(attempts, QStringList({"001/1", "002/1"}));
+    EXPECT_EQ(line.sent, QStringList({"001,P,A05", "002,P,A05"}));
+
+    attempts.clear();
+    FakeProgramLine unanswered;
+    // 002 leaves its first request unanswered, and the stop comes before its second. A channel
+    // with fewer than three attempts has not refused the program, so none is named as failed.
+    unanswered.answers = {"echo", "", "echo"};
+    const SendAllResult cut = QCoro::waitFor(sendToAllChannels(
+        unanswered, [](const QString& ch) { return ch + ",P,A05"; }, false, watch));
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(cut.accepted, QStringList{"001"});
+    EXPECT_EQ(cut.failed, "");
+    EXPECT_EQ(unanswered.sent, QStringList({"001,P,A05", "002,P,A05"}));
+
+    attempts.clear();
+    FakeProgramLine garbled;
+    // A single send stopped after two bad frames is Stopped, not Refused, and the scripted
+    // "echo" is never used.
+    garbled.answers = {"-1", "-1", "echo"};
+    const QString text = "004,P,A05";
+    EXPECT_EQ(QCoro::waitFor(sendProgramText(garbled, text, false, watch)), SendOutcome::Stopped);
+    EXPECT_EQ(garbled.sent, QStringList(2, text));
 }
 
 TEST(LineTransfer, FetchTriesThreeTimes) {
@@ -218,9 +241,18 @@
         const FetchResult r = QCoro::waitFor(fetchProgram(line, "002"));
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.messageKey(), c.key);
-        EXPECT_EQ(line.sent.size(), c.requests);
-        // A fetch request is the channel followed by ",W".
-        EXPECT_EQ(line.sent.first(), "002,W");
+        // A fetch request is the channel followed by ",W"; every attempt asks the same channel.
+        EXPECT_EQ(line.sent, QStringList(c.requests, QString("002,W")));
+        if (c.outcome == FetchResult::Fetched) {
+            // The record handed back is the program of the answer.
+            EXPECT_EQ(r.program.channelCode.text(), "002");
+            EXPECT_EQ(r.program.batteryType, 5);
+            EXPECT_EQ(r.program.deviceMode, 2);
+            EXPECT_EQ(r.program.chargeCurrentMa, 1000);
+            EXPECT_EQ(r.program.dischargeCurrentMa, 500);
+            EXPECT_EQ(r.program.chargeEndVoltageMv, 8400);
+            EXPECT_EQ(r.program.dischargeEndVoltageMv, 6000);
+        }
     }
 }
 
